The tests for filling navi templates check the reply window's route, LoadTemplate, more closely than the insert route, ExpandTemplate. Unknown names and unfillable placeholders are checked through LoadTemplate alone, and the footer rule is reached only through it. Please test both routes for those cases. Also cover the footer rule called on its own, texts that get shorter when filled, an auction not stored for the given login, and one DealNavi used again after PrInsert or the template has changed. A footer slipping into a message being written, or a lost error line, would otherwise go unnoticed. Existing checks must stay.

DealNavi offers two routes to a filled template. LoadTemplate is for the reply window and may append the footer, while ExpandTemplate is for text inserted into a message that is being written, or handed to the mail program, and must not. The two share most of their contract, so I expect the tests to hold both to it. In unknownTemplate and expansionErrorsPassedOn, however, the results are read through LoadTemplate and nothing is asked of ExpandTemplate.

That gap matters because of what each route does with the result. With PrInsert on, LoadTemplate answers an unknown name with the footer alone, and unknownTemplate pins exactly that. If ExpandTemplate did the same, an advertising text would land in the middle of a half-written message, and unknownTemplate would still pass. The new checks there ask for subject 0, an empty text, default flags and no error for both names in the loop, while PrInsert stays on.

The error case has a similar hole. expansionErrorsPassedOn never sets PrInsert, so it covers only the default, which is off. It says nothing about a text that has an unfilled placeholder and is also due a footer. The message "%myname%です" is 10 characters long and keeps the placeholder as written, so with PrInsert on LoadTemplate should return those 10 characters followed by MessageFooter. The error line has to be the same with and without the footer.

I run that case in a loop over both values of PrInsert and call both routes in each pass. ExpandTemplate has to return the bare "%myname%です" and the same single error line both times. The old expectations are exactly the pass with PrInsert off, so nothing that is checked today is lost.

The footer rule is also a public static function, WithFooter, with its limit published as FooterLengthLimit. footerRule reaches it only through a stored template, so a failure there could come from storage, from filling or from counting. A direct test separates the counting. It uses an ASCII letter, a kana and an emoji, each repeated to the limit and to one past it. At 700 emoji the string holds 1400 UTF-16 units, so an implementation that compared QString::size() with 700 would leave the footer out, and the test would show it.

The direct test also fixes the limit at 700. Without that check, a changed constant would move the test's own inputs along with it and the test would still pass. The empty text belongs there too: zero characters is within the limit, so the result is the footer alone with prInsert on and empty with it off. This agrees with what unknownTemplate already expects from LoadTemplate.

The data rows have a second weakness. footerRule builds its expected body by replacing "%title%" alone, and the title has ten characters against the placeholder's seven, so filling can only make a text longer. The opposite direction needs a placeholder whose value is shorter than its name. "%aid%" has five characters and becomes "a1", which suits this well.

Take "%aid%" followed by 698 letters. As written it is 703 characters, and filled it is 700, so the footer is due. An implementation that withheld the footer whenever the unfilled text was over the limit would fail on this row. With 699 letters the text is 704 as written and 701 filled, so there is no footer. Under the present expected-text line neither row could pass, because "%aid%" would remain in body while the loaded text begins with "a1". That line therefore has to fill both placeholders.

I also add a row with 700 letters and one emoji. The existing emoji row sits exactly at the limit and expects the footer. Its counterpart at 701 characters shows that an emoji still counts as one character and is not simply ignored. In footerRule I compare WithFooter on the filled body with the loaded text as well, so that the static function and the route through storage cannot drift apart.

The next case is an auction that is not stored for the given login. The contract of the expansion is that the title is then empty and that an empty title is replaced by nothing, without an error. For "%title%" followed by 700 letters, the fixture login gets 710 characters and no footer. Under "other_login" the same template gives 700 letters, so the footer is added. Subject and flags come from the template and not from the auction, so they must arrive unchanged.

The windows make one DealNavi and keep it, and the reply window sets PrInsert before each template call. The test for this turns PrInsert on, off and on again on one object and expects the footer to follow each time. It then overwrites the template through NaviTemplateTable::Save and reads it again with the same object. Both routes have to give the new text and subject, which guards against a later version that remembers an old template.

These cases store several more templates, and repeating the AddTemplate call with its error handling in each would bury the inputs. I put it into one static helper that keeps the QVERIFY2 with the error text. It sits above private slots, because Qt Test looks for its test functions among the slots. expansionErrorsPassedOn gains a little here, since it currently passes nullptr for the error and would report a refusal without its reason.

One property of that helper deserves care: QVERIFY2 returns only from the function it stands in. If storing fails, the calling test goes on and probably reports a second failure at a later comparison, but Qt Test has already recorded the first failure with the table's message. TemplateTestDb::OpenFresh behaves the same way, so I accept this and do not add a currentTestFailed check after each call.

I considered putting every case into the footerRule table, but the table has columns for a message, PrInsert and the expected footer only. Logins, errors and repeated calls would need columns that most rows leave at a default. Separate test functions with a clear name each are easier to read when one fails. Nothing in DealNavi itself has to change, because each expectation follows from the documented contract of its functions. The comment at the top of the file does need to mention the new cases.

@@ -3,8 +3,10 @@
  * a ten-character title under the fixture login, and cleanup closes it. Templates are added
  * through NaviTemplateTable and then read back two ways: LoadTemplate fills placeholders and may
  * add the message footer, while ExpandTemplate fills them without the footer or the stored flags.
- * Other cases cover unknown names, expansion errors passed on, and NaviMessages reading one
- * auction's T_Navi rows for one login, with FocusRow picking a row by message number.
+ * WithFooter, the length rule behind that footer, is also called on its own. Other cases cover
+ * unknown names, expansion errors passed on, an auction not stored for the login, one DealNavi
+ * used for several calls, and NaviMessages reading one auction's T_Navi rows for one login, with
+ * FocusRow picking a row by message number.
  */
 #include "core/Constants.h"
 #include "storage/Database.h"
@@ -23,6 +25,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Stores a new template at the top level; a refusal fails the test with the table's message.
+    static void StoreTemplate(const QString &name, const NaviTemplateContent &content)
+    {
+        NaviTemplateTable table;
+        QString error;
+        QVERIFY2(table.AddTemplate(NaviTemplateTable::TopLevelId(), name, content, nullptr, &error), qPrintable(error));
+    }
 
 private slots:
     void init()
@@ -54,6 +64,12 @@
         QTest::newRow("701 double-byte") << QString(701, QChar(0x3042)) << true << false;
         // 699 plus one emoji of two UTF-16 units still counts as 700, so the footer is added.
         QTest::newRow("700 with an emoji") << QString(699, QLatin1Char('x')) + QStringLiteral("😀") << true << true;
+        // The emoji is the 701st character, so it is counted and the footer stays away.
+        QTest::newRow("701 with an emoji") << QString(700, QLatin1Char('x')) + QStringLiteral("😀") << true << false;
+        // "%aid%" is 5 characters and becomes "a1", so filling shortens these texts: 703 as
+        // written is 2 + 698 = 700 after filling, and 704 is 701.
+        QTest::newRow("700 after shortening") << QStringLiteral("%aid%") + QString(698, QLatin1Char('x')) << true << true;
+        QTest::newRow("701 after shortening") << QStringLiteral("%aid%") + QString(699, QLatin1Char('x')) << true << false;
         // 349 + 2 + 350 = 701, because CR and LF each count as a character.
         QTest::newRow("line breaks count") << QString(349, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(350, QLatin1Char('y'))
                                            << true << false;
@@ -77,22 +93,23 @@
         QFETCH(QString, message);
         QFETCH(bool, prInsert);
         QFETCH(bool, footer);
-        NaviTemplateTable table;
         NaviTemplateContent content;
         content.subject = 2;
         content.message = message;
         content.flags = {false, true, false, false, true};
-        QString error;
         // The template is stored as "t" but loaded below as "T", so the name lookup ignores case.
-        QVERIFY2(table.AddTemplate(NaviTemplateTable::TopLevelId(), QStringLiteral("t"), content, nullptr, &error),
-                 qPrintable(error));
+        StoreTemplate(QStringLiteral("t"), content);
 
         DealNavi deal;
         deal.PrInsert = prInsert;
         const NaviTemplateText loaded = deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), QStringLiteral("T"));
-        // The expected text fills the placeholder the same way the code under test should.
-        const QString body = QString(message).replace(QStringLiteral("%title%"), QStringLiteral("0123456789"));
+        // The expected text fills the placeholders the same way the code under test should.
+        const QString body = QString(message)
+                                 .replace(QStringLiteral("%title%"), QStringLiteral("0123456789"))
+                                 .replace(QStringLiteral("%aid%"), QStringLiteral("a1"));
         QCOMPARE(loaded.text, footer ? body + Tessaly::MessageFooter() : body);
+        // The rule called on the filled text gives the same.
+        QCOMPARE(DealNavi::WithFooter(body, prInsert), loaded.text);
         QCOMPARE(loaded.subject, 2);
         QCOMPARE(loaded.flags, content.flags);
 
@@ -104,8 +121,82 @@
         QCOMPARE(inserted.flags, TemplateFlags{});
     }
 
+    // The footer rule on its own: the limit is the same for characters of one
+    // and of two UTF-16 units, and an empty text is within it.
+    void withFooterLimit()
+    {
+        const int limit = DealNavi::FooterLengthLimit;
+        QCOMPARE(limit, 700);
+        const QString footer = Tessaly::MessageFooter();
+        for (const QString &character : {QStringLiteral("x"), QStringLiteral("あ"), QStringLiteral("😀")}) {
+            const QString atLimit = character.repeated(limit);
+            const QString overLimit = character.repeated(limit + 1);
+            QCOMPARE(DealNavi::WithFooter(atLimit, true), atLimit + footer);
+            QCOMPARE(DealNavi::WithFooter(overLimit, true), overLimit);
+            QCOMPARE(DealNavi::WithFooter(atLimit, false), atLimit);
+        }
+        QCOMPARE(DealNavi::WithFooter(QString(), true), footer);
+        QVERIFY(DealNavi::WithFooter(QString(), false).isEmpty());
+    }
+
+    // An auction not stored for the login has no title: the placeholder goes
+    // without an error, and the footer rule counts what is left.
+    void auctionOfAnotherLogin()
+    {
+        const QString rest(700, QLatin1Char('x'));
+        NaviTemplateContent content;
+        content.subject = 3;
+        content.message = QStringLiteral("%title%") + rest;
+        content.flags = {true, false, false, false, false};
+        StoreTemplate(QStringLiteral("long"), content);
+        DealNavi deal;
+        deal.PrInsert = true;
+        // 10 + 700 characters for the fixture login, 700 for the other one.
+        const NaviTemplateText own = deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), QStringLiteral("long"));
+        QCOMPARE(own.text, QStringLiteral("0123456789") + rest);
+        const NaviTemplateText other = deal.LoadTemplate(QStringLiteral("a1"), QStringLiteral("other_login"), QStringLiteral("long"));
+        QCOMPARE(other.text, rest + Tessaly::MessageFooter());
+        QCOMPARE(other.subject, 3);
+        QCOMPARE(other.flags, content.flags);
+        QVERIFY(!other.error);
+    }
+
+    // The windows keep one DealNavi: each call follows PrInsert and the
+    // stored template as they are at that moment.
+    void oneObjectForSeveralCalls()
+    {
+        const QString name = QStringLiteral("short");
+        const QString footer = Tessaly::MessageFooter();
+        NaviTemplateContent content;
+        content.subject = 1;
+        content.message = QStringLiteral("%title%の件");
+        StoreTemplate(name, content);
+        DealNavi deal;
+        const QString filled = QStringLiteral("0123456789の件");
+        for (const bool prInsert : {true, false, true}) {
+            deal.PrInsert = prInsert;
+            QCOMPARE(deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), name).text,
+                     prInsert ? filled + footer : filled);
+        }
+
+        content.subject = 4;
+        content.message = QStringLiteral("取引終了");
+        NaviTemplateTable table;
+        QString id, error;
+        QVERIFY2(table.Save(NaviTemplateTable::TopLevelId(), name, content, &id, &error)
+                     == NaviTemplateTable::SaveResult::Overwritten,
+                 qPrintable(error));
+        const NaviTemplateText loaded = deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), name);
+        QCOMPARE(loaded.text, content.message + footer);
+        QCOMPARE(loaded.subject, 4);
+        const NaviTemplateText inserted = deal.ExpandTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), name);
+        QCOMPARE(inserted.text, content.message);
+        QCOMPARE(inserted.subject, 4);
+    }
+
     // A name that is no template (a folder's included) gives an empty
-    // template; LoadTemplate still adds the footer when it is due.
+    // template; LoadTemplate still adds the footer when it is due,
+    // ExpandTemplate does not.
     void unknownTemplate()
     {
         NaviTemplateTable table;
@@ -120,24 +211,38 @@
             QCOMPARE(t.flags, TemplateFlags{});
             // An unknown name is not an error; it only yields an empty template.
             QVERIFY(!t.error);
+            // Inserted into a message, the same name gives no text at all, although PrInsert is on.
+            const NaviTemplateText inserted = deal.ExpandTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), name);
+            QCOMPARE(inserted.subject, 0);
+            QVERIFY(inserted.text.isEmpty());
+            QCOMPARE(inserted.flags, TemplateFlags{});
+            QVERIFY(!inserted.error);
         }
     }
 
     // Error lines of the expansion come with the template.
     void expansionErrorsPassedOn()
     {
-        NaviTemplateTable table;
         NaviTemplateContent content;
         content.subject = 1;
         // The fixture stores no T_PersonalData, so %myname% cannot be filled.
         content.message = QStringLiteral("%myname%です");
-        QVERIFY(table.AddTemplate(NaviTemplateTable::TopLevelId(), QStringLiteral("me"), content, nullptr, nullptr));
-        DealNavi deal;
-        const NaviTemplateText t = deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), QStringLiteral("me"));
-        QVERIFY(t.error);
-        // An unfilled placeholder stays in the text as written.
-        QCOMPARE(t.text, QStringLiteral("%myname%です"));
-        QCOMPARE(t.errorLines, QStringList{QStringLiteral("%myname%(名前)が変換できませんでした。")});
+        StoreTemplate(QStringLiteral("me"), content);
+        DealNavi deal;
+        const QStringList lines{QStringLiteral("%myname%(名前)が変換できませんでした。")};
+        for (const bool prInsert : {false, true}) {
+            deal.PrInsert = prInsert;
+            const NaviTemplateText t = deal.LoadTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), QStringLiteral("me"));
+            QVERIFY(t.error);
+            // An unfilled placeholder stays in the text as written, and the footer follows as usual.
+            QCOMPARE(t.text, prInsert ? content.message + Tessaly::MessageFooter() : content.message);
+            QCOMPARE(t.errorLines, lines);
+            // ExpandTemplate reports the same line, without the footer.
+            const NaviTemplateText inserted = deal.ExpandTemplate(QStringLiteral("a1"), TemplateTestDb::Login(), QStringLiteral("me"));
+            QVERIFY(inserted.error);
+            QCOMPARE(inserted.text, content.message);
+            QCOMPARE(inserted.errorLines, lines);
+        }
     }
 
     // The navi messages of one auction and one login, in stored order, with
